ExtractArchive examines every entry before it writes anything, but it never compares the entries with each other. When two files in an archive lead to the same path, the later one silently replaces the earlier one, and both are counted. When one entry is a file where another needs a directory, the extraction fails only after it has begun to write. Such archives should be refused as a whole before anything is written, with a message naming the entries. Letter case should be ignored on Windows and kept significant on POSIX. Repeated directory entries must still be accepted.

ExtractArchive first makes a plan and then writes. The planning loop refuses symbolic links, turns each name into steps with SafeEntryPath and sorts the entries into directories and files. Each entry is judged alone in that loop. Nothing between it and the writing loops asks whether two entries can exist side by side on the disk, so an archive whose names are all valid one by one can still be impossible to unpack.

The first problem is two files with one target. The writing loop computes target from directory and planned.steps, so equal steps give equal targets. The contract of ExtractArchive says that existing files are replaced, which is right for files that were there before the extraction. It also means that the second file of the archive overwrites the first without a word, and the result then counts two files where one remains.

The second problem is a file that stands where another entry needs a directory. Directory entries are created before any file, and a file with more than one step needs its parent directory too. The conflict therefore surfaces only while the tree is being written, either as "Ошибка создания каталога " with the path or as a failure to move the file into place, probably. By then part of the tree may already be there, which is what the early examination is meant to avoid.

Take an archive with "docs/a.txt" and "docs\a.txt". Both separators split a name, so both entries get the steps "docs" and "a.txt". Today files holds two plans with the same target, the second file ends up in place and the count is 2. With the check, PlaceFiles finds the key taken and throws: Файлы архива "docs/a.txt" и "docs\a.txt" распаковываются в одно место. Nothing has been written at that point.

Take also an archive with the files "lib" and "lib/x.dll", in that order. Today "lib" is unpacked first, and then the parent directory of the second file cannot be made because a file holds its name. With the check, places contains "lib", and the first step of "lib/x.dll" finds it there. The message is: Файл архива "lib" занимает место каталога, нужного для "lib/x.dll". The target directory stays as it was.

I compare the steps and not the stored names. The stored names may differ in separators or contain a "." step while they lead to one path, so a comparison of entry.name would miss these cases. JoinEntryPath already builds a path from the first count steps, and no step contains a separator, so the joined text identifies the place without ambiguity. PlaceKey is therefore a thin layer over that function.

Letter case has to follow the system. On Windows "Readme.txt" and "README.TXT" are one file, so PlaceKey converts the path with UpperCase, which handles Windows-1251 text including Cyrillic. On POSIX they are two files, and an archive holding both unpacks correctly today, so I leave the case alone there. Refusing the pair on every system would be simpler to explain, but it would reject archives that work now. host::kWindows makes the same distinction that the program already documents for ListFiles.

The alternative of detecting the conflict while writing, for example by asking whether the target already exists, does not work. An existing file from an earlier extraction is supposed to be replaced, and at that moment the two situations look the same. It would also come too late, because other files would already be on the disk. The plan has all the information needed, so the check belongs between planning and writing.

The check runs in two passes because the order of the entries must not matter. PlaceFiles first gives every file its place in a std::map from key to entry index. Only then does CheckPlaces walk the directories that the entries need. For a file these are all its steps but the last, and for a directory entry they are all its steps. An archive with "lib/x.dll" before "lib" is thus refused just like the other order.

Directories may share a place freely. Many archives store "docs/" and also "docs/a.txt", and some may repeat "docs/" itself, and both are harmless. That is why only files enter the map: a directory is looked up in it but never added. A file cannot conflict with itself either, since its own parents are always shorter than its full path.

To name the offending entry, a planned directory has to remember its index, while today directories keeps bare steps. I use the same struct for both lists and call it PlannedEntry, because PlannedFile would no longer describe it. The loops that go over directories, namely the choice of the temporary name and the creation of directories, then read the steps from the plan. What they do with the steps stays the same.

The call goes after the early return for an archive without files, so that such an archive still gives 0. It comes before the sizes are summed for the disk space check, so an archive that has both faults now reports the conflict first. I prefer that order, because freeing space would not help with an archive that can never be unpacked whole. Symbolic links and bad names are still reported before either, since the planning loop runs first.

For callers, the visible difference is an Exception where a repeated file used to be accepted. The package intake unpacks its private copy through this function, so a package with two files for one path is now refused there instead of losing one of them. I think that is right, because nobody can tell which version was meant. I still have to check that no existing test relies on the later file winning.

Tests should pin the refusal of the pair "docs/a.txt" and "docs\a.txt", and of a file and a directory at one place in both entry orders, including the directory entry "lib/" beside the file "lib". Each should also verify that the output directory is still empty afterwards. One more test should unpack an archive with a repeated "docs/" entry and a file below it. A pair that differs only in case should be expected to fail on Windows and to give two files on a case-sensitive POSIX file system.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <map>
 
 #include "host/cp1251.h"
 #include "host/text.h"
@@ -204,10 +205,61 @@
 
 namespace {
 
-struct PlannedFile {
+// An entry to unpack: its index in the archive and the steps of its path.
+struct PlannedEntry {
   std::size_t index;
   std::vector<std::string> steps;
 };
+
+// The files of an archive, as indexes of their entries, by the place each
+// is unpacked to (PlaceKey).
+using FilePlaces = std::map<std::string, std::size_t>;
+
+// The place that the first `count` steps lead to, spelled alike for every
+// name the system takes for it: Windows ignores letter case, while on POSIX
+// names differing in case are different files.
+std::string PlaceKey(const std::vector<std::string>& steps, std::size_t count) {
+  const std::string path = JoinEntryPath(steps, count);
+  return host::kWindows ? UpperCase(path) : path;
+}
+
+std::string QuotedName(const ZipEntry& entry) { return "\"" + ShownName(entry.name) + "\""; }
+
+// Gives every file its place; throws Exception when two files claim the
+// same one, where the later would silently replace the earlier.
+FilePlaces PlaceFiles(const std::vector<ZipEntry>& entries, const std::vector<PlannedEntry>& files) {
+  FilePlaces places;
+  for (const PlannedEntry& file : files) {
+    const auto [place, added] = places.emplace(PlaceKey(file.steps, file.steps.size()), file.index);
+    if (added) continue;
+    const std::string first = QuotedName(entries[place->second]);
+    const std::string second = QuotedName(entries[file.index]);
+    if (first == second) throw Exception("Архив содержит файл "_cp + first + " более одного раза"_cp);
+    throw Exception("Файлы архива "_cp + first + " и "_cp + second + " распаковываются в одно место"_cp);
+  }
+  return places;
+}
+
+// The first `depth` steps of `planned` are directories; throws Exception
+// when a file of the archive takes the place of one of them.
+void CheckDirectoryPlaces(const std::vector<ZipEntry>& entries, const FilePlaces& places, const PlannedEntry& planned,
+                          std::size_t depth) {
+  for (std::size_t count = 1; count <= depth; ++count) {
+    const auto file = places.find(PlaceKey(planned.steps, count));
+    if (file == places.end()) continue;
+    throw Exception("Файл архива "_cp + QuotedName(entries[file->second]) +
+                    " занимает место каталога, нужного для "_cp + QuotedName(entries[planned.index]));
+  }
+}
+
+// Throws Exception when the entries cannot all lie side by side on the
+// disk, in whatever order the archive holds them. Directories may repeat.
+void CheckPlaces(const std::vector<ZipEntry>& entries, const std::vector<PlannedEntry>& files,
+                 const std::vector<PlannedEntry>& directories) {
+  const FilePlaces places = PlaceFiles(entries, files);
+  for (const PlannedEntry& file : files) CheckDirectoryPlaces(entries, places, file, file.steps.size() - 1);
+  for (const PlannedEntry& made : directories) CheckDirectoryPlaces(entries, places, made, made.steps.size());
+}
 
 }  // namespace
 
@@ -217,25 +269,27 @@
   if (!reader) return 0;
   const std::vector<ZipEntry>& entries = reader->Entries();
 
-  // Every name is examined before anything is written.
-  std::vector<std::vector<std::string>> directories;
-  std::vector<PlannedFile> files;
+  // Every name is examined before anything is written, first by itself
+  // and then against the others.
+  std::vector<PlannedEntry> directories;
+  std::vector<PlannedEntry> files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& entry = entries[i];
     if (entry.link) throw Exception("Архив содержит символическую ссылку \""_cp + ShownName(entry.name) + "\"");
     std::vector<std::string> steps = SafeEntryPath(entry.name);
     if (entry.directory) {
-      directories.push_back(std::move(steps));
+      directories.push_back({i, std::move(steps)});
     } else {
       files.push_back({i, std::move(steps)});
     }
   }
   if (files.empty()) return 0;
+  CheckPlaces(entries, files, directories);
 
   // The whole payload must fit before the first byte is written; no entry
   // can write more than it declares (see below).
   std::uint64_t total = 0;
-  for (const PlannedFile& file : files) {
+  for (const PlannedEntry& file : files) {
     const std::uint64_t size = entries[file.index].size;
     total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
   }
@@ -258,8 +312,8 @@
     const auto check = [&](const std::vector<std::string>& steps) {
       for (const std::string& step : steps) taken = taken || SameText(step, temp_name);
     };
-    for (const PlannedFile& file : files) check(file.steps);
-    for (const auto& steps : directories) check(steps);
+    for (const PlannedEntry& file : files) check(file.steps);
+    for (const PlannedEntry& made : directories) check(made.steps);
     if (!taken) break;
     temp_name = "~korvel-unzip" + IntToStr(n) + ".tmp";
   }
@@ -272,10 +326,12 @@
     if (!host.ForceDirectoriesOrFail(path)) throw Exception("Ошибка создания каталога "_cp + path);
     last_made = path;
   };
-  for (const auto& steps : directories) make_directory(host::IncludePathDelimiter(directory + JoinEntryPath(steps)));
+  for (const PlannedEntry& planned : directories) {
+    make_directory(host::IncludePathDelimiter(directory + JoinEntryPath(planned.steps)));
+  }
 
   int count = 0;
-  for (const PlannedFile& planned : files) {
+  for (const PlannedEntry& planned : files) {
     const ZipEntry& entry = entries[planned.index];
     const std::string target = directory + JoinEntryPath(planned.steps);
     std::string parent = directory;
